The parent pages are meant to answer repeated reads as if each answer were computed anew, but the tests leave room for a stale one. The second read at an instant is never compared with the first as a whole. No test checks that a lesson added while the clock stands still changes what the child is doing now. The 2,000-entry limit is read only once the planner is already over it. Please cover these three cases, so that an outdated answer or a limit decided too early fails a test. Existing checks stay as they are.

The clock test sets the server to one instant and then asks for both pages in a loop of two rounds. The comment above that loop says that an answer kept from the first round must still be equal in the second. The loop itself keeps nothing from the first round, so that equality is never asserted. Each round is only held against the expected values of the step, such as `day_label` against `step.dayLabel`. If some other field of the day page differed between the rounds, no check would notice.

I want to make the comment literally true. Two strings declared after `server.setClock(step.clock)` can hold the serialized `data` of the dashboard and of the day page from round zero, and round one can compare its own text with them. Declaring them inside the step loop matters, because each step has a new clock and its pages can differ from those of the step before. A comparison across steps would be wrong.

I compare only `data()`, not the whole body, because the promise concerns the content of the page, and the envelope around it may carry things I have no reason to pin down. Comparing serialized text is strict about key order as well as values. That should hold for two answers to the same question at the same instant, and a failure then prints both texts. The assumption behind it is that the server's clock stands still after `setClock`. The step expectations probably already depend on that, since one of them is a single millisecond away from its neighbour.

The entry-limit test has a different gap. Its loop creates a hundred daily lessons, and the comment after it works out that the today page reads 21 days, or 2,100 entries, which is over the limit. The page is first requested when it must already be refused. A server that decided the range was acceptable on an earlier read, and kept that decision after more lessons arrived, would pass. So would one that refused the today page far below the limit.

Reading the page partway through the creation loop closes both holes. When `i` is 90, ninety lessons a day exist, and 21 days of them make 1,890 entries, so the today page must answer 200. After the last ten lessons the same path at the same clock covers 2,100 entries and must answer 400. Under the present lines only the second of those results is observed. The day page for 12 March gets the same treatment: its `event_count` is 90 at that point, and the later read of the same path expects 100.

I considered stopping at 95 lessons, which gives 1,995 entries and sits closer to the limit. That would make the test depend on the window being exactly 21 days, with no allowance for a day read at the edge. At ninety, even a 22-day window holds 1,980 entries and still passes. The purpose here is to see the answer change when the planner grows across the limit, not to locate the exact edge, so I prefer the sturdier number. The comment above the cases should also say that this page answered at ninety a day, because that is now part of what the refusal proves.

The remaining case is a write that changes the present moment while the clock stands still. This deserves its own test, because in the step loop it is the clock that moves between reads. With the fixture's clock at 08:00 on 10 March, a Maths lesson from 09:00 to 11:00 gives "Next: Maths at 9:00 AM" and nothing in `ongoing`. Adding an Art lesson from 07:30 to 08:30 must turn the label into "Now: Art" and put Art in `ongoing` on the very next read. An answer that was reused until the clock moved would still say that Maths is next.

The same test can follow a task through its life at that instant. An essay due at 17:00 must appear in `needs_you` as "Due tonight", and once the student completes it the list must be empty. Art must still be running after both writes, so the status and `ongoing` are checked again at each stage. I read the pages before every write after the first, because a stale answer can only show up if there was an earlier one to keep.

Both pages have to be read with the same checks four times, so a local lambda that takes the expected label and the expected titles keeps the stages readable. It belongs in the test rather than in the fixture, because the other tests ask for different fields. Its fatal assertions leave only the lambda, which is acceptable here, since the later stages still report their own results.

All the new expectations use labels and routes that the tests already rely on, so I expect them to hold with the server as it stands. I deliberately avoid overlapping lessons and a task created after its due time, because the server may have rules of its own for those, and they have nothing to do with repeated reads. No helper header has to change.

@@ -86,6 +86,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.note);
     server.setClock(step.clock);
+    // What the first round answered at this instant.
+    std::string firstDashboard, firstDay;
     // The second round asks at the same instant, so an answer that was kept from the first must
     // still be equal to it. The next step's clock then shows whether a kept answer outlives its
     // moment.
@@ -105,6 +107,16 @@
       // The date asked for stays 10 March while the clock moves on, so the label must turn from
       // "Today" to "Yesterday" at midnight.
       EXPECT_EQ(day.data().at("day_label").as_string(), step.dayLabel);
+      // The whole answers count, not only the fields above: nothing changed between the rounds.
+      const std::string dashboardText = boost::json::serialize(dashboard.data());
+      const std::string dayText = boost::json::serialize(day.data());
+      if (again == 0) {
+        firstDashboard = dashboardText;
+        firstDay = dayText;
+      } else {
+        EXPECT_EQ(dashboardText, firstDashboard);
+        EXPECT_EQ(dayText, firstDay);
+      }
     }
   }
   // A write shows at once: the finished task leaves the list, a new lesson joins the day.
@@ -122,6 +134,15 @@
 TEST_F(BackendParentRepeatedReads, OneReadCoversAtMostTwoThousandEntries) {
   // A hundred daily lessons over five weeks: 3,500 entries, 700 in any one week.
   for (int i = 0; i < 100; ++i) {
+    if (i == 90) {
+      // Ninety a day over the today page's 21 days is 1,890 entries, still within the limit. Both
+      // pages are read again below, when the last ten lessons have changed their answers.
+      auto dashboard = server.call("GET", "/parent/dashboard?timeline=today", "", parent);
+      ASSERT_EQ(dashboard.status, 200) << boost::json::serialize(dashboard.body);
+      auto day = server.call("GET", "/parent/schedule?date=2025-03-12", "", parent);
+      ASSERT_EQ(day.status, 200) << boost::json::serialize(day.body);
+      EXPECT_EQ(day.data().at("event_count").as_int64(), 90);
+    }
     char start[32], end[32];
     // Six lessons start in each hour, ten minutes apart: i = 0 gives 06:00, i = 7 gives 07:10 and
     // i = 99 gives 22:30. All hundred therefore start on the same day at different times.
@@ -137,7 +158,8 @@
               201);
   }
   // With the clock on Monday 10 March, two weeks back plus this week is 21 days, or 2,100 entries,
-  // which is over the limit. A single day reads its week, 7 times 100 or 700 entries, and passes.
+  // which is over the limit: the page that answered at ninety a day must refuse now. A single day
+  // reads its week, 7 times 100 or 700 entries, and passes.
   struct Case {
     const char* note;
     const char* path;
@@ -158,6 +180,36 @@
   }
 }
 
+TEST_F(BackendParentRepeatedReads, AWriteShowsWhileTheClockStands) {
+  // The clock stays at 08:00 throughout, so only the writes can change an answer.
+  auto expectNow = [&](const char* status, const std::vector<std::string>& ongoing) {
+    auto dashboard = server.call("GET", "/parent/dashboard?timeline=today", "", parent);
+    ASSERT_EQ(dashboard.status, 200) << boost::json::serialize(dashboard.body);
+    EXPECT_EQ(dashboard.data().at("children").at(0).at("status").at("label").as_string(), status);
+    auto day = server.call("GET", "/parent/schedule?date=2025-03-10", "", parent);
+    ASSERT_EQ(day.status, 200) << boost::json::serialize(day.body);
+    EXPECT_EQ(titlesOf(day.data().at("ongoing")), ongoing);
+  };
+  add(lesson("Maths", "2025-03-10T09:00:00.000", "2025-03-10T11:00:00.000"));
+  expectNow("Next: Maths at 9:00 AM", {});
+  // This lesson is already under way when it is added.
+  add(lesson("Art", "2025-03-10T07:30:00.000", "2025-03-10T08:30:00.000"));
+  expectNow("Now: Art", {"Art"});
+
+  const std::string essay = add(value{{"entity_type", "TASK"}, {"type", "ONCE"}, {"meta_data", {{"title", "Essay"}}},
+                                      {"due_date", "2025-03-10T17:00:00.000"}, {"task_has_time", true}});
+  ASSERT_FALSE(essay.empty());
+  expectNow("Now: Art", {"Art"});
+  auto due = server.call("GET", "/parent/dashboard?timeline=today", "", parent);
+  ASSERT_FALSE(due.data().at("needs_you").as_array().empty());
+  EXPECT_EQ(due.data().at("needs_you").at(0).at("action_label").as_string(), "Due tonight");
+
+  ASSERT_EQ(server.call("GET", "/user-calendar/task-completed/" + essay, "", student).status, 200);
+  expectNow("Now: Art", {"Art"});
+  auto done = server.call("GET", "/parent/dashboard?timeline=today", "", parent);
+  EXPECT_TRUE(done.data().at("needs_you").as_array().empty());
+}
+
 }  // namespace
 }  // namespace backend_parent_repeated_reads_test
 }  // namespace plannora::testing
